The loading manager tests mostly look at a group within a single slice. The slice cases stop after one update, the group that its loader ends early is loaded in one go, and the failure case clears the fault before it updates again. Cover groups that load over several updates: steps that change from one update to the next, progress along the way, an early end reached one resource at a time, and a failure that persists for several updates before loading recovers and completes. Loading screens depend on this behaviour, so a regression there should fail a test.

The manager exists to spread the loading of a group over many updates, so the interesting state is whatever carries over from one slice to the next. The slice cases build a manager, call `start()`, call `update(c.step)` once and compare `resources.loaded` with `per_update`. That pins down the size of a first slice and says nothing about a second one. A manager that forgot to reset its spent time between slices would still satisfy that check.

The contract that I can rely on is in the manager's header. Each update loads while the steps added in that slice stay below the budget, and it loads at least one resource while some remain. Progress is loaded over total, only the first `start()` begins the group, and the completion function runs once, after the last resource. Every new expectation has to follow from those statements or from a check that already holds, because the manager itself does not change here.

The first addition therefore runs one group through four updates with a budget of 100 and a different step each time. With step 50, the first resource brings the sum to 50 and the second brings it to 100, which is no longer below the budget, so the count is 2. With step 10, ten more resources fit and the count is 12. With step 200, the one guaranteed resource loads and the count is 13. With step 0, the sum never grows, so the remaining twelve load and the count is 25.

Those numbers separate several plausible mistakes. If the time spent were carried over from the first slice, the second update would load one resource instead of ten and the count would be 3. If the manager kept the first step, the second update would load two and give 4. Under the present check, a group with budget 100 and step 10 is compared once, at 10, and neither mistake would show.

Progress belongs in the same test, because a screen draws it between slices. Right after `start()` it should be 0, and after the four updates it should be 2, 12, 13 and 25 divided by 25. The failure case does check a fraction, 2 out of 25, but only after an exception. I pass `nullptr` as the completion function here and stop at the update that loads the last resource, since completion is not what this test is about.

The second gap concerns a loader that ends the group before the counters meet. Today this lives in `PartlyLoaded`, a class local to one test, whose `load_next` returns false once three resources are loaded. Any other test that wants the same behaviour has to repeat the class. `Resources` already has `fail_at` for choosing where a failure happens, so an `ends_at` number beside it is the natural form, with the same default of -1 that never matches a count.

I considered moving `PartlyLoaded` out to file scope, but the 3 is fixed in its body, and it would remain a second fake next to one that is already configured through plain members. With `ends_at`, the existing test sets 3 and keeps its remaining lines as they are. The end check goes before the failure check, which matches the present order: `loaded < 3 &&` is evaluated before the base `load_next` gets a chance to throw.

The existing early-end test uses a budget of 100 with step 1, so one update loads three resources, receives the false and leaves progress at 1. The path to that point is never observed. With a budget of 0, each update loads one resource, so progress should read 1/25, 2/25 and 3/25 after the first three updates. The fourth update receives the false, leaves the count at 3 and moves progress to 1. The fifth should have run the completion function, just as the update after the false does in the present test.

One point I deliberately leave unasserted is the completion count directly after that fourth update. The header says that completion comes at the update after the last resource, and the existing early-end test does not check the count in the update that receives the false either. Checking for 0 after the third update and for 1 after the fifth covers what matters without tying the test to a reading that the present checks do not settle.

The third gap is a failure that does not go away. The existing case raises once with `fail_at` at 2, then sets `fail_at` back to -1 before the next update. A real missing image stays missing, and the screen may well keep updating. For that I use a group of three with a budget of 0 and `fail_at` at 1. The first update loads one resource, and each of the next three should raise "missing image.png" and leave the count at 1. The fake throws before it counts, so the same resource is attempted every time.

That same group can then show that a failure does not disturb completion. Before the recovery, the completion count must be 0, and a further `start()` must neither begin the group again nor reset the count, because only the first call begins it. Once `fail_at` is -1, two updates load the remaining two resources and the completion count is still 0. Five more updates leave it at exactly 1, which also catches a completion that repeats. The existing failure case cannot show any of this, because it passes `nullptr` as the completion function.

Catching the error in several places calls for a small helper. `raised_by` performs one update and returns the text of the `std::runtime_error`, or an empty string when nothing is raised. The present try block, with its `FAIL()` and its comparison of `what()`, becomes a single comparison with "missing image.png". That is no weaker: an update that raises nothing yields an empty string and fails, as does one that carries the fake's own "cannot". An exception of another type still escapes and fails the test.

The remaining care is in keeping the default behaviour of `Resources` intact. The count starts at 0 and only grows, so -1 disables both numbers, and tests that leave `ends_at` alone get the same results from `load_next` as before. The comment that explains the default has to speak of both numbers now. The new fractions use `EXPECT_FLOAT_EQ`, as the present progress checks do, so rounding in the division does not matter.

@@ -27,7 +27,8 @@
     return total;
   }
   bool load_next() override {
-    // With the default of -1 this can't match, since the count starts at 0 and only grows.
+    // With the default of -1 neither number can match, since the count starts at 0 and only grows.
+    if (loaded == ends_at) return false;
     if (loaded == fail_at) {
       error = "missing image.png";
       throw std::runtime_error("cannot");
@@ -43,9 +44,21 @@
   int loaded = 0;
   int total = 0;
   int fail_at = -1;
+  // The count at which the loader ends the group, even if the total is higher.
+  int ends_at = -1;
   std::string error;
   std::vector<std::string> started;
 };
+
+// The text of the error that one update raises, or an empty string if it raises none.
+std::string raised_by(LoadingManager& manager, std::uint64_t step) {
+  try {
+    manager.update(step);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(LoadingManager, SlicesFollowTheBudgetAndTheStep) {
   const struct {
@@ -63,6 +76,23 @@
   }
 }
 
+TEST(LoadingManager, EachUpdateHasTheWholeBudgetAndItsOwnStep) {
+  Resources resources;
+  LoadingManager manager(resources, "Common", nullptr, 100);
+  manager.start();
+  EXPECT_FLOAT_EQ(manager.progress(), 0.0f);
+  const struct {
+    std::uint64_t step;
+    int loaded;  // the count after this update
+  } updates[] = {{50, 2}, {10, 12}, {200, 13}, {0, 25}};
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.step);
+    manager.update(u.step);
+    EXPECT_EQ(resources.loaded, u.loaded);
+    EXPECT_FLOAT_EQ(manager.progress(), static_cast<float>(u.loaded) / 25.0f);
+  }
+}
+
 TEST(LoadingManager, CompletionRunsOnceOnTheUpdateAfterTheLastResource) {
   Resources resources;
   resources.size = 3;
@@ -105,11 +135,8 @@
 // Records of the group loaded before count in the total but are not loaded
 // again: the group ends when the loader says so, before the counters meet.
 TEST(LoadingManager, AGroupPartlyLoadedBeforeFinishesWhenTheLoaderEndsIt) {
-  class PartlyLoaded : public Resources {
-   public:
-    // At 3 the left side is false, so the base is not called and the count stays at 3 of 25.
-    bool load_next() override { return loaded < 3 && Resources::load_next(); }
-  } resources;
+  Resources resources;
+  resources.ends_at = 3;  // the count stays at 3 of 25
   int finished = 0;
   LoadingManager manager(resources, "Common", [&] { ++finished; }, 100);
   manager.start();
@@ -122,19 +149,34 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(LoadingManager, AGroupEndedByTheLoaderShowsItsCountsUntilTheEnd) {
+  Resources resources;
+  resources.ends_at = 3;
+  int finished = 0;
+  LoadingManager manager(resources, "Common", [&] { ++finished; }, 0);
+  manager.start();
+  for (int loaded = 1; loaded <= 3; ++loaded) {
+    manager.update(10);
+    EXPECT_EQ(resources.loaded, loaded);
+    EXPECT_FLOAT_EQ(manager.progress(), static_cast<float>(loaded) / 25.0f);
+  }
+  EXPECT_EQ(finished, 0);
+  // The fourth update gets the loader's false: nothing more is counted, but the group is complete.
+  manager.update(10);
+  EXPECT_EQ(resources.loaded, 3);
+  EXPECT_FLOAT_EQ(manager.progress(), 1.0f);
+  manager.update(10);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(LoadingManager, AFailureRaisesTheErrorTextAndLoadingGoesOnLater) {
   Resources resources;
   resources.fail_at = 2;
   LoadingManager manager(resources, "Common", nullptr, 100);
   manager.start();
-  try {
-    // The third call throws "cannot", but the manager's exception must carry the loader's
-    // error_text instead.
-    manager.update(10);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "missing image.png");
-  }
+  // The third call throws "cannot", but the manager's exception must carry the loader's
+  // error_text instead.
+  EXPECT_EQ(raised_by(manager, 10), "missing image.png");
   EXPECT_EQ(resources.loaded, 2);
   EXPECT_FLOAT_EQ(manager.progress(), 2.0f / 25.0f);
   resources.fail_at = -1;
@@ -144,4 +186,30 @@
   EXPECT_EQ(resources.loaded, 12);
 }
 
+TEST(LoadingManager, ALastingFailureIsRaisedAgainAndHoldsBackTheCompletion) {
+  Resources resources;
+  resources.size = 3;
+  resources.fail_at = 1;
+  int finished = 0;
+  LoadingManager manager(resources, "Common", [&] { ++finished; }, 0);
+  manager.start();
+  EXPECT_EQ(raised_by(manager, 10), "");
+  // Every further update tries the same resource again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(raised_by(manager, 10), "missing image.png");
+    EXPECT_EQ(resources.loaded, 1);
+  }
+  EXPECT_EQ(finished, 0);
+  // A start after a failure must not begin the group again either.
+  manager.start();
+  EXPECT_EQ(resources.started, std::vector<std::string>{"Common"});
+  EXPECT_EQ(resources.loaded, 1);
+  resources.fail_at = -1;
+  for (int i = 0; i < 2; ++i) manager.update(10);
+  EXPECT_EQ(resources.loaded, 3);
+  EXPECT_EQ(finished, 0);
+  for (int i = 0; i < 5; ++i) manager.update(10);
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
